The Firebird tests do not cover two ways of handling a statement that Query offers: preparing it to learn its type without running it, and running it without asking for the number of affected rows. A prepare that touched data, or an uncounted run that lost a row, hid an error or kept an old count, would go unnoticed. Please cover both against a live database: the reported types, an untouched table after preparing, stored rows, a row count of -1 after an uncounted run, the error codes, and rollback inside an explicit transaction.

The opening comment presents open() as the way to read rows and execSql() as the way to get the count of affected rows. Query declares two more entry points that matter here: prepare(), which returns the statement type without running anything, and execSqlUncounted(), which runs a statement and leaves rowsAffected() at -1. The second exists so that a loop running one statement per row saves a round trip each time. Both make promises that only a live server can confirm, and these tests are the place for that.

The two belong together because each departs from execSql() in one respect. prepare() leaves out the run, and execSqlUncounted() leaves out the count. The risk is similar in both cases: the part that is left out may take something else with it, or may not be left out at all. A prepare that executed a DELETE would be the worst outcome, since its purpose is to say what a statement would do before it does it.

For prepare() I want a check that notices any effect on the table, not just a wrong return value. A row count is too weak, because an UPDATE that ran by mistake would leave it alone. I therefore read the IDs in ascending order and compare them as one text. With makeTypesTable the text is "1,2". An INSERT that ran would make it "1,2,3", UPDATE T SET ID = ID + 10 would make it "11,12", and a dropped table would raise an error.

That reading goes into the small helper idsOf(), next to makeTypesTable, because both new tests need it. It opens a Query of its own, so the Query under test keeps its statement between prepare() and the later run. It walks the rows by index with decimalTextAt() instead of moving the cursor, so an empty table simply gives an empty text. LIST(ID) would be shorter in SQL, but its order is not fixed without further effort, and a comparison with "1,2" needs a fixed order.

The prepare test has one case each for Select, Insert, Update, DDL and Delete. DELETE stands last on purpose. After the loop the same Query runs it with execSql(), which must return 2 and leave no IDs. This shows that the earlier "1,2" came from prepare() holding back, and not from a statement that could never have worked. It also shows that a prepared statement is still usable after another Query has read from the same connection.

A prepare can fail as well. A SELECT on a table that does not exist cannot be described, so prepare() has to raise the error itself, with engine code 13059 and native code -204. I only ask this for an unknown table. A duplicate key, by contrast, is found while the statement runs, so expecting it from prepare() would be wrong.

Parameters deserve a look too, since a caller may prepare before any value is set. In the parameter test I call ins.prepare() directly before the loop that binds the nine names, and expect StatementType::Insert. At that point the parameters are still NULL, and ID is the primary key, so an accidental execution would fail there. The loop then binds and runs the same Query, which covers the ordinary sequence of preparing first and running afterwards.

For the uncounted run, the value -1 alone proves little, because a new Query also starts with m_rowsAffected at -1. The check has to come after a counted run. The UPDATE that touches both rows of makeTypesTable is a good spot: execSql() gives 2, rowsAffected() should then also be 2, and after execSqlUncounted() it must read -1. If the old count were kept, the last check would see 2 and fail. The DELETE that follows expects 0, so it also shows that counting resumes.

The second new test follows the use that the header describes, a loop with one statement per row. ID 1 goes in counted, IDs 2 to 4 go in uncounted, and ID 5 is counted again. Each uncounted run must leave rowsAffected() at -1, and at the end idsOf() must give "1,2,3,4,5". If the run for ID 3 did nothing, the text would be "1,2,4,5". If a value stayed behind from the previous run, the primary key would reject the duplicate and the test would fail with the server's error.

Error handling is the other place where an uncounted path could go wrong, because a caller that asks for no count still has to learn of a failure. The table of failing statements already expects engineCode 13059 and the SQLCODE in c.sqlcode for each case. Running each statement a second time through execSqlUncounted() and expecting the same two codes reuses that table as it stands. For the duplicate key that means -803 again. I leave the message text to the existing check on e.message. The count after the loop then also covers what the uncounted failures might leave behind.

In the explicit transaction, the loop for i from 0 to 4 stores its rows with execSql() before the rollback. I let the odd values, 1 and 3, go in uncounted and keep the even ones counted. If execSqlUncounted() committed on its own, 1 and 3 would survive the rollback and turn up in the final check of the table's contents. Mixing the two in one transaction is stricter than a separate transaction for each, and the set of rows to be undone stays the same.

I leave openStreaming() out, because it involves a second thread and a stop flag and needs a different kind of test. The opening comment does need to change: it should name execSqlUncounted() and prepare() beside open() and execSql(), so that a reader knows why some tests use them. No existing expectation has to be loosened for any of this. The new checks rest on what Query's header promises and on SQLCODEs that are ordinary for Firebird.

@@ -3,9 +3,11 @@
  * comes back: field types and texts, bound parameters, row counts, error codes, transactions,
  * navigation and login. Apart from the connect failure test, the tests build their own FbTempDb
  * first, fill it where they need tables, and then run a Query on it. open() is the way to read
- * rows, execSql() the way to get the count of affected rows. Failures arrive as EngineError, and
- * errorOf picks out the entry that the expectations look at. Session is one shared instance, so
- * aliases, connections and a login handler put there reach beyond a single object.
+ * rows, execSql() the way to get the count of affected rows. execSqlUncounted() runs a statement
+ * without asking for that count, and prepare() tells its type without running it. Failures arrive
+ * as EngineError, and errorOf picks out the entry that the expectations look at. Session is one
+ * shared instance, so aliases, connections and a login handler put there reach beyond a single
+ * object.
  */
 #include "engine/connection.h"
 #include "engine/errormap.h"
@@ -53,6 +55,18 @@
                             "'13:45:00.1234', '2024-01-31 13:45:00.1230', TRUE, 'hosszú szöveg ŐŰ', "
                             "x'00FF10', x'414243')"),
              QStringLiteral("INSERT INTO T (ID) VALUES (2)")});
+}
+
+// The IDs of a table in ascending order, joined with commas. They are read through a Query of
+// their own, so the one under test keeps its statement.
+QString idsOf(const QString& table) {
+    Query q(QStringLiteral("ids"));
+    q.setSql(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+    q.open();
+    QStringList ids;
+    for (qsizetype row = 0; row < q.recordCount(); ++row)
+        ids << q.field(0)->decimalTextAt(row);
+    return ids.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -151,6 +165,8 @@
         {11, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
     };
     const char* names[] = {"id", "vc", "n", "dt", "ts", "bo", "memo", "bin", "bi"};
+    // Preparing needs no values yet. A run at this point would fail, as the key ID is still NULL.
+    EXPECT_EQ(ins.prepare(), StatementType::Insert);
     // Both rows go through the same Query. The second one overwrites all nine parameters, so a
     // value left over from the first would show up below as a field that is not NULL.
     for (const auto& row : values) {
@@ -192,6 +208,10 @@
     // trigger's result can be told from.
     EXPECT_EQ(q.execSql(), 2);
     EXPECT_EQ(q.statementType(), StatementType::Update);
+    EXPECT_EQ(q.rowsAffected(), 2);
+    // The same statement without a count must not leave the 2 of the run before it standing.
+    q.execSqlUncounted();
+    EXPECT_EQ(q.rowsAffected(), -1);
     q.setSql(QStringLiteral("DELETE FROM T WHERE ID = 99"));
     // A statement that matches no row reports 0 and is not an error.
     EXPECT_EQ(q.execSql(), 0);
@@ -211,6 +231,58 @@
     // finds two rows and sets SI to 2, though the INSERT named only ID.
     EXPECT_EQ(q.field(0)->asString(), QStringLiteral("2"));
     EXPECT_EQ(q.statementType(), StatementType::Select);
+}
+
+TEST(Firebird, prepareTellsTheTypeAndLeavesTheTableAlone) {
+    FbTempDb db;
+    makeTypesTable(db);
+    Query q(QStringLiteral("q"));
+    // Every statement but the SELECT would change the IDs or remove the table if it ran. DELETE
+    // comes last, because it is run after the loop.
+    const struct {
+        const char* sql;
+        StatementType type;
+    } cases[] = {
+        {"SELECT ID FROM T", StatementType::Select},
+        {"INSERT INTO T (ID) VALUES (3)", StatementType::Insert},
+        {"UPDATE T SET ID = ID + 10", StatementType::Update},
+        {"DROP TABLE T", StatementType::DDL},
+        {"DELETE FROM T", StatementType::Delete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        q.setSql(QString::fromLatin1(c.sql));
+        EXPECT_EQ(q.prepare(), c.type);
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(idsOf(QStringLiteral("T")), QStringLiteral("1,2"));
+    }
+    // The DELETE prepared last can still be run.
+    EXPECT_EQ(q.execSql(), 2);
+    EXPECT_EQ(idsOf(QStringLiteral("T")), QStringLiteral(""));
+
+    // An unknown table is found while preparing, without a run.
+    q.setSql(QStringLiteral("SELECT * FROM NINCS_ILYEN"));
+    const EngineErrorEntry e = errorOf([&] { q.prepare(); });
+    EXPECT_EQ(e.engineCode, 13059);
+    EXPECT_EQ(e.nativeCode, -204);
+}
+
+TEST(Firebird, uncountedRunsStoreOneRowEach) {
+    FbTempDb db;
+    db.exec({QStringLiteral("CREATE TABLE K (ID INTEGER NOT NULL PRIMARY KEY)")});
+    Query ins(QStringLiteral("ins"));
+    ins.setSql(QStringLiteral("INSERT INTO K VALUES (:id)"));
+    // IDs 1 and 5 are counted and those between them are not, so both changes of mode are covered.
+    for (int id = 1; id <= 5; ++id) {
+        ins.paramByName(QStringLiteral("id")).setValue(id);
+        if (id == 1 || id == 5) {
+            EXPECT_EQ(ins.execSql(), 1);
+        } else {
+            ins.execSqlUncounted();
+            EXPECT_EQ(ins.rowsAffected(), -1);
+        }
+    }
+    EXPECT_EQ(idsOf(QStringLiteral("K")), QStringLiteral("1,2,3,4,5"));
 }
 
 // Statements are described from one small info answer, which has no room to count the columns
@@ -276,6 +348,10 @@
         EXPECT_EQ(e.engineCode, 13059);
         EXPECT_EQ(e.nativeCode, c.sqlcode);
         EXPECT_TRUE(e.message.contains(QString::fromLatin1(c.words))) << e.message.toStdString();
+        // A run that asks for no count must report the failure all the same.
+        const EngineErrorEntry uncounted = errorOf([&] { q.execSqlUncounted(); });
+        EXPECT_EQ(uncounted.engineCode, 13059);
+        EXPECT_EQ(uncounted.nativeCode, c.sqlcode);
     }
     // The failures undid nothing that was committed before them.
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM K"));
@@ -294,7 +370,11 @@
     db.connection().startTransaction();
     for (int i = 0; i < 5; ++i) {
         ins.paramByName(QStringLiteral("id")).setValue(i);
-        ins.execSql();
+        // Rows 1 and 3 go in uncounted, and the rollback has to take them back like the others.
+        if (i % 2)
+            ins.execSqlUncounted();
+        else
+            ins.execSql();
     }
     db.connection().rollback();
     // The second transaction uses the same Query, which must still work after the rollback.
